The gradient noise functions are hard to maintain. The one-, two- and three-coordinate forms of noise each spell out the same algorithm in their own way, and the larger two look up the same permutation entries again for corner after corner. The six noisec and noisep forms repeat the offsets 123.456 and 456.789 by hand. Anyone adjusting the noise has to keep all of these in step. State the algorithm and the offsets once, and stop the repeated permutation lookups. Existing scenes must not change: every form must return the values it returns today.

The three scalar forms of noise are one algorithm written three times. Each calls ensureNoise, calls lattice once per coordinate, multiplies gradients by signed distances at the corners of the cell, blends the products with blend, and maps the result through 0.5 + 0.75 * value. Only the number of coordinates differs, yet the code looks different each time: two named ends for one coordinate, a double loop for two and a triple loop for three.

The corner index is where this matters most. With one coordinate it is the masked cell itself. With two it is gNoise.perm of the x cell plus the y cell. With three it is gNoise.perm of that sum, plus the z cell. This is a single recurrence: start with the x cell, and for each further axis look the index up in perm and add that axis's cell. None of the three bodies says so, and a reader has to compare them to find it.

The nested loops also repeat work. In the Point form the innermost statement reads perm twice for each of the eight corners, which makes sixteen reads. The inner read depends only on dx, so it touches two distinct entries, and the outer read depends only on dx and dy, so it touches four. Six reads are enough. The two-coordinate form reads perm four times for two distinct entries. The masks and the subtractions such as fx - dx are repeated per corner in the same way.

The colour and point forms have a smaller version of the same problem. There are six of them, and each writes out three calls with 123.456 and 456.789, in the two-coordinate forms once per coordinate. The header promises offsets 0, 123.456 and 456.789 for all of them, so a typing slip in one form would break that promise without any compiler complaint.

I want one function template, parameterised by the number of coordinates N and taking them as an array. A small struct, NoiseAxis, holds what one axis contributes: the two end cells, the two signed distances and the blend weight. Each is computed once per axis. The public functions then only pack their arguments into an array, so their signatures stay as the header declares them.

The corner numbering decides whether the results stay the same. I let bit d of a corner number say which end of axis d the corner lies on, so x changes fastest, then y, then z. That is the order in which the present code passes its corners to trilerp. Indices can then be built in place: after the first axis there are two, and each later axis turns every index into two by one perm lookup and two additions. The existing bound still holds, because each lookup returns at most 255 and each masked cell is at most 255, so no index exceeds 510.

Another route would be to recurse over the axes and blend on the way back. It is shorter, but it does not fit this hash. The hash consumes x first, so x would be the outermost level and would be blended last, whereas bilerp and trilerp blend x first and the last axis at the end. Mathematically the order does not matter, but in doubles the rounding differs, and so would the last bits of the result. Keeping the corner products in an array and folding it by halves, x first, performs the same lerp calls in the same nesting.

The remaining arithmetic also has to match operation by operation. The gradient product starts with component 0 and adds components 1 and 2 in turn, which is how the present sums associate. The one-coordinate form currently computes a + blend(f) * (b - a), while lerp computes a + (b - a) * t. The two differ only in the order of the factors of one product, which does not affect its rounding. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could fuse differently in the new loops, so the compile options deserve a look.

As an example, take noise(2.5), whose fraction f is 0.5. Call the first components of the gradients at the two ends g0 and g1. Today a is 0.5 * g0, b is -0.5 * g1 and blend(0.5) is 0.5, so the result is 0.5 + 0.75 * 0.25 * (g0 - g1). In the template the distances are 0.5 and -0.5 and the weight is 0.5. The single fold is lerp(0.5, 0.5 * g0, -0.5 * g1), and the result is the same expression.

For the Point form, take Point(3, 3, 3). All three fractions are 0, so all three weights are 0 and the corner with number 0 has only zero distances. Each fold keeps its lower value, the array ends at 0, and the result is 0.5, as it is now. This is the promise in the header that integer coordinates give exactly 0.5. A coordinate that is not finite has a NaN fraction today, and the NaN passes through the distances and weights into the result under both arrangements.

For the colour and point forms I add a second template that takes the result type and loops over a table of the three shifts. The first shift is 0, and adding 0 to a coordinate does not change the noise value. So noisep(2.5, 1.5).z is still the noise at (2.5 + 456.789, 1.5 + 456.789), which the tests compare for equality. Both Color and Point have a constructor from three doubles, so one body serves both types.

The first noise call must still build the tables before anything reads them, because with the tables still zero every noise value would be 0.5. The call to ensureNoise therefore moves to the top of the template, which every form goes through. Since the noise path now has a single reader of the tables, the comment on ensureNoise can name it. The description at the head of the file should also say that one template covers one to three coordinates.

A static_assert limits N to the range 1 to 3, because a gradient has three components and a fourth coordinate would read past them. I do not want to extend the noise to a fourth coordinate here. That would need a declaration in the header and wider gradients, and probably a different sequence of random draws, which would alter existing patterns.

A test should pin equality, not closeness. Useful cases are integer and fractional coordinates in each dimension count, negative coordinates, and each component of noisec and noisep against the scalar noise at the shifted position. Comparing the forms with each other says little about the algorithm once they share it. A few literal values recorded from the present functions, compared exactly, would guard the hash order and the blending order better than anything else. An asymmetric point such as Point(0.3, 0.6, 0.9) suits this, since swapping two axes would then change the result.

@@ -3,8 +3,8 @@
  * reflection and refraction. The noise functions share one set of tables, built on first use from
  * the process-wide random sequence, so the first noise call also changes what later random draws
  * return. Each scalar noise splits its coordinates into a lattice cell and a fraction, takes
- * gradient products at the cell's corners and blends them; the colour and point forms call it
- * three times at shifted positions.
+ * gradient products at the cell's corners and blends them, all in one template for one to three
+ * coordinates; the colour and point forms run it three times at shifted positions.
  */
 #include "common/mathfn.h"
 
@@ -127,6 +127,7 @@
 }
 
 // Must run before any table is read: with the tables still zero, every noise value would be 0.5.
+// gradientNoise, which every noise function goes through, calls it first.
 inline void ensureNoise() {
   if (!gNoiseBuilt) buildNoiseTables();
 }
@@ -157,71 +158,97 @@
 // Runs from 0 to 1 with zero slope at both ends, so the noise has no creases at cell borders.
 inline double blend(double f) { return (3 - 2 * f) * f * f; }
 
+// What one coordinate contributes to the noise: the masked cells of the lower and upper end, the
+// signed distance from each end, and the weight of the upper end.
+struct NoiseAxis {
+  int cell[2];
+  double dist[2];
+  double weight;
+};
+
+inline NoiseAxis noiseAxis(double c) {
+  NoiseAxis a;
+  double f;
+  lattice(c, a.cell[0], f);
+  a.cell[1] = (a.cell[0] + 1) & 255;
+  a.dist[0] = f;
+  a.dist[1] = f - 1;
+  a.weight = blend(f);
+  return a;
+}
+
+// The noise of N coordinates. Bit d of a corner number tells the end of axis d the corner lies on,
+// so x changes fastest, then y, then z. At integer coordinates the distances of corner 0 and all
+// weights are 0, which leaves 0.5.
+template <int N>
+double gradientNoise(double const (&p)[N]) {
+  static_assert(N >= 1 && N <= 3, "a gradient has three components");
+  constexpr int kCorners = 1 << N;
+  ensureNoise();
+  NoiseAxis axis[N];
+  for (int d = 0; d < N; ++d) axis[d] = noiseAxis(p[d]);
+
+  // Hashes x, then y, then z. Each further axis turns every index so far into two with a single
+  // lookup; a lookup returns at most 255, so the next index stays within 510.
+  int k[kCorners];
+  k[0] = axis[0].cell[0];
+  k[1] = axis[0].cell[1];
+  for (int d = 1; d < N; ++d) {
+    int const count = 1 << d;
+    for (int i = 0; i < count; ++i) {
+      int const base = gNoise.perm[k[i]];
+      k[i] = base + axis[d].cell[0];
+      k[i + count] = base + axis[d].cell[1];
+    }
+  }
+
+  // Each corner contributes its gradient times the signed distances from it.
+  double g[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    double const* G = gNoise.grad[k[i]];
+    double sum = G[0] * axis[0].dist[i & 1];
+    for (int d = 1; d < N; ++d) sum += G[d] * axis[d].dist[(i >> d) & 1];
+    g[i] = sum;
+  }
+
+  // Blends along x first and the last axis at the end, the order of bilerp and trilerp; another
+  // order would round differently.
+  for (int d = 0; d < N; ++d) {
+    int const count = kCorners >> (d + 1);
+    for (int i = 0; i < count; ++i) g[i] = lerp(axis[d].weight, g[2 * i], g[2 * i + 1]);
+  }
+  return 0.5 + 0.75 * g[0];
+}
+
+// Added to every coordinate for the first, second and third component of a colour or point.
+constexpr double kNoiseShift[3] = {0, 123.456, 456.789};
+
+// T is Color or Point.
+template <class T, int N>
+T noiseTriple(double const (&p)[N]) {
+  double v[3];
+  for (int c = 0; c < 3; ++c) {
+    double q[N];
+    for (int d = 0; d < N; ++d) q[d] = p[d] + kNoiseShift[c];
+    v[c] = gradientNoise(q);
+  }
+  return T(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
-double noise(double x) {
-  ensureNoise();
-  int i;
-  double f;
-  lattice(x, i, f);
-  // Each end contributes its gradient times the signed distance to it. At an integer x both a and
-  // blend(f) are 0, which leaves 0.5.
-  double a = gNoise.grad[i][0] * f;
-  double b = gNoise.grad[(i + 1) & 255][0] * (f - 1);
-  return 0.5 + 0.75 * (a + blend(f) * (b - a));
-}
-
-double noise(double x, double y) {
-  ensureNoise();
-  int ix, iy;
-  double fx, fy;
-  lattice(x, ix, fx);
-  lattice(y, iy, fy);
-  double g[2][2];
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      int k = gNoise.perm[(ix + dx) & 255] + ((iy + dy) & 255);
-      g[dy][dx] = gNoise.grad[k][0] * (fx - dx) + gNoise.grad[k][1] * (fy - dy);
-    }
-  return 0.5 + 0.75 * bilerp(blend(fx), blend(fy), g[0][0], g[0][1], g[1][0], g[1][1]);
-}
-
-double noise(Point const& p) {
-  ensureNoise();
-  int ix, iy, iz;
-  double fx, fy, fz;
-  lattice(p.x, ix, fx);
-  lattice(p.y, iy, fy);
-  lattice(p.z, iz, fz);
-  double g[2][2][2];
-  for (int dz = 0; dz < 2; ++dz)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        // Hashes x, then y, then z; each lookup returns at most 255, so the next index stays
-        // within 510.
-        int k = gNoise.perm[gNoise.perm[(ix + dx) & 255] + ((iy + dy) & 255)] + ((iz + dz) & 255);
-        double const* G = gNoise.grad[k];
-        g[dz][dy][dx] = G[0] * (fx - dx) + G[1] * (fy - dy) + G[2] * (fz - dz);
-      }
-  // The corners are passed with x changing fastest, then y, then z, as trilerp expects.
-  return 0.5 + 0.75 * trilerp(blend(fx), blend(fy), blend(fz), g[0][0][0], g[0][0][1], g[0][1][0],
-                              g[0][1][1], g[1][0][0], g[1][0][1], g[1][1][0], g[1][1][1]);
-}
-
-Color noisec(double x) { return Color(noise(x), noise(x + 123.456), noise(x + 456.789)); }
-Color noisec(double x, double y) {
-  return Color(noise(x, y), noise(x + 123.456, y + 123.456), noise(x + 456.789, y + 456.789));
-}
-Color noisec(Point const& p) {
-  return Color(noise(p), noise(p + Point(123.456)), noise(p + Point(456.789)));
-}
-Point noisep(double x) { return Point(noise(x), noise(x + 123.456), noise(x + 456.789)); }
-Point noisep(double x, double y) {
-  return Point(noise(x, y), noise(x + 123.456, y + 123.456), noise(x + 456.789, y + 456.789));
-}
-Point noisep(Point const& p) {
-  return Point(noise(p), noise(p + Point(123.456)), noise(p + Point(456.789)));
-}
+double noise(double x) { return gradientNoise({x}); }
+
+double noise(double x, double y) { return gradientNoise({x, y}); }
+
+double noise(Point const& p) { return gradientNoise({p.x, p.y, p.z}); }
+
+Color noisec(double x) { return noiseTriple<Color>({x}); }
+Color noisec(double x, double y) { return noiseTriple<Color>({x, y}); }
+Color noisec(Point const& p) { return noiseTriple<Color>({p.x, p.y, p.z}); }
+Point noisep(double x) { return noiseTriple<Point>({x}); }
+Point noisep(double x, double y) { return noiseTriple<Point>({x, y}); }
+Point noisep(Point const& p) { return noiseTriple<Point>({p.x, p.y, p.z}); }
 
 // ------------------------------------------------------- random, quantize
 
